The buffer tests check which creation requests are accepted, but they never read back what an accepted buffer says about itself. A buffer that dropped a requested flag, reported the wrong size, or answered with another buffer's record would go unnoticed. Cover the capability query for secondary, primary and duplicated buffers: the flags and byte count must match the creation request, and the two cost fields must be zero. Also check that each secondary flag is reported when requested alone, that volume, pan and frequency control follow their own flags, and that undersized records are refused.

The creation loop treats acceptance as the whole result. For every row it compares `b != nullptr` and `SUCCEEDED(d.hr)` with `c.made`, and then releases whatever buffer it received. The request also carried flags and a byte count, and nothing at that point asks the buffer whether it kept them. The loop over the two primary flag sets does the same: it asserts `DS_OK` and releases the primary at once.

The interface has a call for exactly this question. `GetCaps` fills a `DSBCAPS` record, and the header says that `dwFlags` holds the flags the buffer was created with, that `dwBufferBytes` stands beside it, and that the transfer rate and the play overhead are 0. It also says that the caller's `dwSize` must be at least 20. These are firm promises, so I can write exact expectations for them without guessing at how the mixer works inside.

A concrete fault shows the gap. Suppose creation accepts a request for `DSBCAPS_CTRLPAN` with 16 bytes, but the new object records its flags as 0. Under the present loop the pointer is non-null and the result is a success, so both comparisons hold and the row passes. With the capability check the expected flags are 0x40 and the reported flags are 0, so the row fails and prints its name.

The same four fields have to be compared in several tests, so I want one helper, `ExpectCaps`, that takes the buffer, the expected flags, the expected size and a name for the failure message. Repeating the record set-up in each test would be longer, and it would be easy to leave out one of the zero fields somewhere. The name matters because a failure inside a helper reports the helper's line and not the line of the table row.

The helper fills the record with 0xFF bytes before it sets `dwSize`. Two of the expected values are always 0, and the flags are 0 for a buffer created without any. If the record started out zeroed, a `GetCaps` that returned `DS_OK` and wrote nothing would still satisfy those comparisons. Starting from 0xFFFFFFFF in each field means that a 0 read afterwards was written by the call. The lock table already follows the same idea with its start values.

In the creation loop the check belongs in the branch that already runs only when a buffer exists. It passes `c.flags` and `c.bytes` straight from the row, so any accepted row added later is covered without further work. Rows that are refused have no object to ask, and for them the two existing comparisons remain the complete check.

Primary buffers need a call of their own, because they are created from a hand-written descriptor. The loop runs with flags 0x1 and 0x91, and I expect exactly those values back. For the size I expect 0, since a primary must be requested with 0 bytes and has no samples of its own. The header documents the 0 for the request and not separately for the record, so this expectation is an inference, but it is the only value consistent with reporting what was asked for.

The table rows cannot tell me whether every flag survives by itself, so I add a test that requests each of the nine secondary flags alone. `DSBCAPS_PRIMARYBUFFER` is left out because it makes a different kind of object, and the primary loop covers it. A flag that is accepted but lost, or one that switches on a neighbouring bit, then appears under its own name. Stereo is a valid choice for all nine, including `DSBCAPS_CTRL3D`, because the header allows 3D on mono and multi-channel buffers alike.

In that test I keep all nine buffers alive together and give them different sizes, from 4 to 36 bytes in steps of one 4-byte frame. Creating, asking and releasing one buffer at a time would be simpler, but it could not notice a record that belongs to the device or to the newest buffer. With the buffers side by side, such a fault would make the first one report 36 bytes where 4 are expected, and the flag would be wrong as well.

A reported control flag is only useful if the control really comes with it, so the same loop calls `SetVolume(0)`, `SetPan(0)` and `SetFrequency(0)` on each buffer. All three arguments are valid, 0 for the frequency meaning the format's own rate, so a refusal can only come from the missing flag. For the buffer made with `DSBCAPS_CTRLPAN`, the pan call must succeed and the other two must fail. For the one made with `DSBCAPS_STATIC`, all three must fail. Requesting the flags singly catches two controls that are tested against each other's bit, which a buffer holding all of them cannot reveal.

The size rule gets a small test with `dwSize` values of 0, 19, 20 and 24. The first two must fail and the last two must succeed, which pins the limit from both sides and shows that it is a minimum and not an exact match. I test only for failure and not for a particular code, because the header does not name one for this call and tells callers to rely on `FAILED` and `SUCCEEDED`. The record sits in a slightly larger struct, so that a claim of 24 bytes is true of the memory behind the pointer.

Capabilities also have to stay apart from settings. In the controls test, the pan and the frequency have just been read back as -300 and 22050 when I ask for the record. It must still show the three control flags and 64 bytes. An implementation that kept settings and creation flags in the same place could pass all the getter comparisons and still fail here.

The duplicate is the remaining way to obtain a buffer, and it has no descriptor of its own. At present the test confirms that the volume of -100 is carried over, but it does not look at the flags or the size. The header promises the original's flags and the same sample memory, so the record must show `DSBCAPS_CTRLVOLUME` and 400 bytes. I ask after the original has been released, because a duplicate that merely referred back to the original would then be reading an object that is gone.

I leave the existing expectations as they are, since every new check adds to a test or stands in one of its own. I also do not check what a refused `GetCaps` leaves in the record, because the header makes no statement about it. No new include is needed: `memset` comes from `<cstring>`, which the `memcmp` comparisons for the 3D blocks probably already rely on, and the record type and the flag names are declared in the DirectSound header.

@@ -15,6 +15,22 @@
 // advances only when a test calls Mix, so cursor positions follow from the number of frames mixed.
 // The tables run many inputs through one loop and print the case name on failure. Primary buffers
 // are described by hand, because the Create helper passes a format and primaries refuse one.
+
+// Asks `b` for its capabilities and compares them with the flags and size it was created with.
+void ExpectCaps(IDirectSoundBuffer* b, DWORD flags, DWORD bytes, const char* name) {
+  // Every field starts as 0xFFFFFFFF, which no caller expects, so a 0 seen afterwards must have
+  // been written by GetCaps itself.
+  DSBCAPS caps;
+  memset(&caps, 0xFF, sizeof(caps));
+  caps.dwSize = sizeof(caps);
+  EXPECT_EQ(b->GetCaps(&caps), DS_OK) << name;
+  EXPECT_EQ(caps.dwFlags, flags) << name;
+  EXPECT_EQ(caps.dwBufferBytes, bytes) << name;
+  // Mixing in software has no transfer rate or overhead to report.
+  EXPECT_EQ(caps.dwUnlockTransferRate, 0u) << name;
+  EXPECT_EQ(caps.dwPlayCpuOverhead, 0u) << name;
+}
+
 TEST(dsoundBuffer, LockTable) {
   NullDevice d;
   const DWORD size = 64;  // 16 frames of 16-bit stereo
@@ -158,7 +174,11 @@
     // success without one, is caught.
     EXPECT_EQ(b != nullptr, c.made) << c.name;
     EXPECT_EQ(SUCCEEDED(d.hr), c.made) << c.name;
-    if (b) b->Release();
+    if (b) {
+      // An accepted request must also be kept as it was made, with no flag dropped or added.
+      ExpectCaps(b, c.flags, c.bytes, c.name);
+      b->Release();
+    }
   }
 
   // Primary buffers: no size and no format.
@@ -179,6 +199,8 @@
   for (DWORD flags : {0x1u, 0x91u}) {
     p.dwFlags = flags;
     ASSERT_EQ(d.ds->CreateSoundBuffer(&p, &primary, nullptr), DS_OK) << flags;
+    // A primary was asked for with 0 bytes and has no samples, so its size is 0.
+    ExpectCaps(primary, flags, 0, flags == DSBCAPS_PRIMARYBUFFER ? "plain primary" : "3D primary");
     primary->Release();
   }
 }
@@ -237,6 +259,8 @@
   EXPECT_EQ(v, -300);
   all->GetFrequency(&f);
   EXPECT_EQ(f, 22050u);
+  // The values set above are state. The capabilities still describe the creation request.
+  ExpectCaps(all, DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN | DSBCAPS_CTRLFREQUENCY, 64, "after the setters");
   EXPECT_EQ(all->Play(0, 0, 2), DSERR_INVALIDPARAM) << "an unknown play flag";
   EXPECT_EQ(all->Play(0, 1, 0), DSERR_INVALIDPARAM) << "a priority";
   EXPECT_EQ(all->Restore(), DS_OK);
@@ -262,6 +286,66 @@
   b->Stop();
   b->GetCurrentPosition(&play, &write);
   EXPECT_EQ(play, write) << "stopped: both are the position";
+  b->Release();
+}
+
+// Each secondary flag is asked for alone, so a lost or swapped bit shows under its own name. The
+// three controls must be granted exactly where their flag is reported.
+TEST(dsoundBuffer, CapsDescribeTheirOwnBuffer) {
+  NullDevice d;
+  // All the buffers are alive at once and every size differs, so a record taken from another
+  // buffer shows a wrong size as well as a wrong flag.
+  struct Case {
+    const char* name;
+    DWORD flag, bytes;
+    IDirectSoundBuffer* b = nullptr;
+  } cases[] = {
+      {"STATIC", DSBCAPS_STATIC, 4},
+      {"CTRL3D", DSBCAPS_CTRL3D, 8},
+      {"CTRLFREQUENCY", DSBCAPS_CTRLFREQUENCY, 12},
+      {"CTRLPAN", DSBCAPS_CTRLPAN, 16},
+      {"CTRLVOLUME", DSBCAPS_CTRLVOLUME, 20},
+      {"CTRLPOSITIONNOTIFY", DSBCAPS_CTRLPOSITIONNOTIFY, 24},
+      {"STICKYFOCUS", DSBCAPS_STICKYFOCUS, 28},
+      {"GLOBALFOCUS", DSBCAPS_GLOBALFOCUS, 32},
+      {"GETCURRENTPOSITION2", DSBCAPS_GETCURRENTPOSITION2, 36},
+  };
+  for (auto& c : cases) {
+    c.b = d.Create(PcmFormat(2, 44100, 16), c.bytes, c.flag);
+    ASSERT_TRUE(c.b) << c.name;
+  }
+  for (const auto& c : cases) {
+    ExpectCaps(c.b, c.flag, c.bytes, c.name);
+    // 0 is valid for all three setters, so only a missing flag can make one of them fail.
+    EXPECT_EQ(SUCCEEDED(c.b->SetVolume(0)), c.flag == DSBCAPS_CTRLVOLUME) << c.name;
+    EXPECT_EQ(SUCCEEDED(c.b->SetPan(0)), c.flag == DSBCAPS_CTRLPAN) << c.name;
+    EXPECT_EQ(SUCCEEDED(c.b->SetFrequency(0)), c.flag == DSBCAPS_CTRLFREQUENCY) << c.name;
+  }
+  for (const auto& c : cases) c.b->Release();
+}
+
+// The size the caller states is a minimum: 20 bytes hold the record, and a larger one is fine.
+TEST(dsoundBuffer, CapsWantARecordOfAtLeast20Bytes) {
+  NullDevice d;
+  IDirectSoundBuffer* b = d.Create(PcmFormat(2, 44100, 16), 64);
+  ASSERT_TRUE(b);
+  // The extra field makes the stated size of 24 true of the memory behind the pointer.
+  struct {
+    DSBCAPS caps;
+    DWORD more;
+  } record{};
+  struct Case {
+    DWORD size;
+    bool taken;
+  } const cases[] = {{0, false}, {19, false}, {20, true}, {24, true}};
+  for (const auto& c : cases) {
+    record.caps = DSBCAPS{};
+    record.caps.dwSize = c.size;
+    EXPECT_EQ(SUCCEEDED(b->GetCaps(&record.caps)), c.taken) << c.size;
+    if (c.taken) {
+      EXPECT_EQ(record.caps.dwBufferBytes, 64u) << c.size;
+    }
+  }
   b->Release();
 }
 
@@ -493,6 +577,9 @@
   dup->GetVolume(&v);
   EXPECT_EQ(v, -100);
   b->Release();  // the samples stay with the duplicate
+  // The duplicate had no descriptor of its own: flags and size come from the original, and they
+  // have to be the duplicate's own now that the original is released.
+  ExpectCaps(dup, DSBCAPS_CTRLVOLUME, 400, "duplicate");
   void* p1;
   DWORD n1;
   // Eight bytes are two stereo frames, or four samples; the last, at index 3, must be 4. The
